The CreateTempFile tests repeat themselves. The prefix "zavc" is typed out at each call, and the full-folder and missing-folder tests each carry their own copy of the same check on the reason of a MarovinError. The test that fills a folder also opens and closes its files by hand, although the test support code can already write a file. Please tidy this up so that each of these things is said once and the tests show only what differs between them. Every case must still be checked as strictly as today, with the same expected names and reasons.

The tests here ask CreateTempFile for files and check what comes back, and three pieces of them are written out more often or at greater length than they need to be. The prefix "zavc" is a literal in five calls. The check that a call fails with a given reason is a three-statement try and catch, present twice. The loop that fills a folder manages a std::FILE pointer by hand. None of this is wrong today, but a change to how failures are checked has to be made twice, and the two copies can drift apart.

The two failure checks have the same structure. Each calls CreateTempFile, reports a failure with ADD_FAILURE if the call returns, catches MarovinError, and compares reason() with a std::error_code made from a std::errc value. They differ in two values only: the expected std::errc, which is file_exists in one and no_such_file_or_directory in the other, and the text for the case where a file is made after all. That makes a function with two parameters the natural form, and I call it ExpectCreateFails.

EXPECT_THROW looks like a shorter alternative, but it checks only the exception's type. The reason is the whole point of these two cases: a full folder and a missing folder both throw MarovinError, and only the error code tells them apart. I therefore keep the try and catch and move it into the function. An exception of another type still passes through uncaught and fails the test, as it does now.

For a folder with no free name, the present lines call CreateTempFile, catch the MarovinError and compare its reason with std::make_error_code(std::errc::file_exists). With the new lines, the test passes std::errc::file_exists and "a name was handed out twice" to the function, which makes the same comparison. If CreateTempFile wrongly returned a path, both versions would report that same text. For the missing folder the comparison is with no_such_file_or_directory, again the same before and after.

One thing does change when such a check fails: the line number in the report now points into ExpectCreateFails instead of the test body. Each of the two tests calls the function once, and googletest prints the name of the failing test, so the origin stays clear. I do not think a SCOPED_TRACE is worth adding for that.

The prefix becomes a constant, kPrefix, next to the fixture alias. The literal has a detail worth explaining in one place: it has four letters, while CreateTempFile uses only the first three, which is why the names start with "zav". Today that explanation sits inside the uniqueness test and refers to a pattern further down. I put it at the constant and leave a short remark beside the substr check, because a reader there no longer sees the four letters in the call.

The filling loop formats a name for every n and then, unless n is 0xBEEF, opens the file with std::fopen, asserts that the pointer is not null and closes it. TempFolder.h already provides WriteBytes, which creates the file through an std::ofstream, so the handle does not need managing here. WriteBytes does not report a failed open, however, and simply replacing the calls would lose the check that each name really is taken. I follow it with ASSERT_TRUE on std::filesystem::exists. In a new folder a failed open leaves no file behind, so that assertion stops the test in the same situation as the old one. It costs one extra file status query per name, which I accept for a simpler loop.

Take n equal to 10. Both versions format "zav000A.tmp", join it to the folder and leave an empty file there; the new lines then confirm that the file exists. For n equal to 0xBEEF, the present lines format "zavBEEF.tmp" and do not use it, while the new lines skip to the next number before formatting anything. In both cases exactly one of the 65,536 names stays free. The assertion has to stay in the test body, since a fatal googletest assertion inside a helper returns only from that helper and the loop would carry on.

I leave the expected "zavBEEF.tmp" as a literal in the comparison. Building it from the same format string as the loop would make the expectation depend on the code that sets up the folder, and a mistake in the format could then go unnoticed. The snprintf call and its buffer stay where they are, because only the loop needs them.

No new test case is needed, because the behaviour under test is the same and the existing cases already pin it down. What matters is that the checks keep their strength: the last free name is still found, the next call still fails with file_exists, and a missing folder still gives no_such_file_or_directory. The draws test still removes the file it makes between the seeding and the comparison; only the spelling of its argument changes. No include has to be added, since WriteBytes comes from the same support header as TempFolder.

@@ -20,16 +20,30 @@
 
 using TempFile = test::MarovinTest;
 
+// The prefix given in every call here. It has one letter more than CreateTempFile uses, so the
+// names start with "zav" alone.
+constexpr const char* kPrefix = "zavc";
+
+// Expects CreateTempFile to throw a MarovinError that carries `reason`. `ifMade` is what the
+// failure says when a file is made instead.
+void ExpectCreateFails(std::errc reason, const char* ifMade) {
+    try {
+        CreateTempFile(kPrefix);
+        ADD_FAILURE() << ifMade;
+    } catch (const MarovinError& failure) {
+        EXPECT_EQ(failure.reason(), std::make_error_code(reason));
+    }
+}
+
 TEST_F(TempFile, TempFilesAreNewEmptyAndUnique) {
     std::set<std::filesystem::path> made;
     for (int i = 0; i < 50; ++i) {
-        const auto path = CreateTempFile("zavc");
+        const auto path = CreateTempFile(kPrefix);
         EXPECT_TRUE(std::filesystem::exists(path));
         EXPECT_EQ(std::filesystem::file_size(path), 0u);
         EXPECT_EQ(path.parent_path(), std::filesystem::temp_directory_path());
         const std::string name = path.filename().string();
-        // Only three letters of the prefix "zavc" reach the name, as the zav%04X.tmp pattern below
-        // also shows.
+        // The fourth letter of kPrefix is cut off.
         EXPECT_EQ(name.substr(0, 3), "zav");
         EXPECT_EQ(path.extension(), ".tmp");
         EXPECT_TRUE(made.insert(path).second) << "handed out twice: " << path;
@@ -43,7 +57,7 @@
     SeedRandom(11);
     const float expected = Rnd();
     SeedRandom(11);
-    std::filesystem::remove(CreateTempFile("zavc"));
+    std::filesystem::remove(CreateTempFile(kPrefix));
     EXPECT_EQ(Rnd(), expected);
 }
 
@@ -54,22 +68,18 @@
     // Creates every name from zav0000.tmp to zavFFFF.tmp except zavBEEF.tmp, leaving exactly one
     // free.
     for (unsigned n = 0; n <= 0xFFFFu; ++n) {
+        if (n == 0xBEEF) {
+            continue;
+        }
         char name[16];
         std::snprintf(name, sizeof name, "zav%04X.tmp", n);
-        if (n != 0xBEEF) {
-            std::FILE* f = std::fopen((folder / name).c_str(), "wb");
-            ASSERT_NE(f, nullptr);
-            std::fclose(f);
-        }
+        const std::string path = folder / name;
+        test::WriteBytes(path, std::string());
+        ASSERT_TRUE(std::filesystem::exists(path)) << path;
     }
-    EXPECT_EQ(CreateTempFile("zavc").filename(), "zavBEEF.tmp");
-    try {
-        // With that last name now taken, the call must throw with file_exists as its reason.
-        CreateTempFile("zavc");
-        ADD_FAILURE() << "a name was handed out twice";
-    } catch (const MarovinError& failure) {
-        EXPECT_EQ(failure.reason(), std::make_error_code(std::errc::file_exists));
-    }
+    EXPECT_EQ(CreateTempFile(kPrefix).filename(), "zavBEEF.tmp");
+    // With that last name now taken, the call must throw with file_exists as its reason.
+    ExpectCreateFails(std::errc::file_exists, "a name was handed out twice");
 }
 
 TEST_F(TempFile, AMissingFolderIsSaidAsMissing) {
@@ -77,12 +87,8 @@
     ::setenv("TMPDIR", (folder / "gone").c_str(), 1);
     // TMPDIR now names a folder that was never made, so creation fails with
     // no_such_file_or_directory.
-    try {
-        CreateTempFile("zavc");
-        ADD_FAILURE() << "made a file in a folder that does not exist";
-    } catch (const MarovinError& failure) {
-        EXPECT_EQ(failure.reason(), std::make_error_code(std::errc::no_such_file_or_directory));
-    }
+    ExpectCreateFails(std::errc::no_such_file_or_directory,
+                      "made a file in a folder that does not exist");
     // TempFolderPath still gives the TMPDIR folder even though it does not exist.
     EXPECT_EQ(TempFolderPath(), folder.path() / "gone");
 }
